Starting the program with `--version` or `--help` is treated like any other start: it claims the data folder, needs a display, and may only bring a running copy to the front. Packagers and users need to find out which version is installed from a terminal. Both options should print their answer to standard output and end successfully, without a display and without disturbing a running copy.

After the configuration check, `main` goes straight to `claim_our_data_folder()` and then to `gtk_init_check`. Nothing between these steps looks at what the user typed, so `--version` and `--help` are handled as an ordinary start. If a copy is already running on the data folder, that copy comes to the front and this start ends. If no copy is running and there is no display, the start fails with "Failed to setup app: cannot open the display". Neither outcome tells the user which version is installed.

The right moment to answer is just after the configuration is known to be good and just before the data folder is claimed. `AppContext` carries `product_name` and `version`, so the answer comes from the same compiled-in values as the rest of the program, and I need no second version constant in this file. Answering at the very top of `main` would be slightly quicker, but it would need the version from somewhere else. Answering after the claim would be wrong, because the claim can raise another window or wait for a copy that is ending. GTK's own option parsing is no better, since it would tie the answer to GTK start-up, which is the dependency I want to avoid.

I scan the arguments with `std::strcmp`, and the first of the two options decides. For example, `tallowmere --version` with no display and no running copy fails today at `gtk_init_check`. With the new code, and assuming a product name of "Tallowmere" and a version of "0.1.24", it prints "Tallowmere 0.1.24" and exits with 0. `tallowmere --help --version` prints the usage text, because `--help` comes first. An argument such as `--versions` matches neither option, so that start goes on to the claim as it does now.

Output can fail too, for instance when standard output is redirected to a full device. A script that reads the version should not see success with an empty result, so I check both `std::fflush` and `std::ferror`. The second check matters for a line-buffered stream, where the write may already have failed inside `std::printf` and a later flush has nothing left to report. In either case `fail_startup` reports the problem. On success I leave through `_exit(0)`: nothing has been claimed and no window exists, so there is nothing to shut down.

The usage text names just the two options and says what a plain start does. A test should run the binary with no display variables set, check for exit status 0 and check that the `--version` line holds the configured name and version. A second test should hold the data folder with a running copy and confirm that `--version` still answers without that copy being called to the front. It is also worth pinning that the first option wins, and that writing to `/dev/full` gives a non-zero status.

@@ -48,6 +48,35 @@
     return Automation::Off; // a release build cannot be driven from outside
 }
 
+// What the command line asks to be told instead of starting the application.
+enum class InfoRequest { None, Help, Version };
+
+// The first such option counts.
+InfoRequest info_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return InfoRequest::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+[[noreturn]] void print_info_and_exit(InfoRequest request, const AppContext& context)
+{
+    if (request == InfoRequest::Version)
+        std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    else
+        std::printf("Usage: tallowmere [--help | --version]\n"
+                    "Opens the window, or brings the one of a running copy to the front.\n\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail_startup("cannot write to standard output");
+    _exit(0);
+}
+
 // A copy already running on our data folder comes to the front and this start ends; a copy that
 // is ending is waited for.
 InstanceClaim claim_our_data_folder()
@@ -88,6 +117,10 @@
     if (!configuration)
         fail_startup(configuration.error().message);
 
+    // Before the claim and the display: the answer needs neither, and a running copy stays as it is.
+    if (auto request = info_requested(argc, argv); request != InfoRequest::None)
+        print_info_and_exit(request, configuration->context);
+
     auto instance = claim_our_data_folder();
 
     if (!gtk_init_check(&argc, &argv))
